The benchmark reports only elapsed time for the two tools. A low ratio can mean that our checker does less work than `md5sum -c`, or that it does the same work or more on several cores, and the output cannot tell these apart. Please add a `--cpu` flag that also reports the processor time of both tools, how many cores that kept busy on average, and the ratio, after each successful round and once for the medians. The usage text should mention the flag. Without it, a run's output should stay exactly as it is today.

The benchmark measures one quantity. `TimeRun` reads `steady_clock` before it spawns a tool and again after `waitpid` returns, and its result is the difference in seconds, or -1 for a failed run. Everything printed afterwards derives from that number: the two times of a round, their ratio, the medians and the MiB/s figures.

Elapsed time is the right headline, because it is what a user waits for. It does not explain itself, though. A tool that spreads its hashing over several cores can finish sooner while it spends more processor time in total. A tool with a faster hashing path can finish sooner and spend less. The present output shows the same ratio for both.

An example makes this concrete. Suppose a round takes 4.000 s for `md5sum -c` and 1.000 s for our checker. The present lines print a ratio of 0.25, and that is all there is to read. If the processor times are 3.800 s and 4.800 s, our checker keeps 4.80 cores busy and does more work overall. If they are 3.800 s and 1.000 s, it runs on a single core and really is cheaper. The printed round is identical in both cases.

With `--cpu`, the first case gets a second line that gives 3.800 s and 0.95 cores for `md5sum -c`, then 4.800 s and 4.80 cores for our checker, with a ratio of 1.26. The second case gives 1.000 s and 1.00 cores for our checker, with a ratio of 0.26. The reader can now tell a parallel speed-up from a cheaper run.

The kernel already accounts for this time, so I only have to collect it when the child is reaped. `wait4` does the same job as `waitpid` and also fills a `rusage` for that child. I add `ru_utime` and `ru_stime`, because reading files out of the page cache costs system time as well as user time, and leaving out either part would hide some of the work. The figure covers all the threads of the child, which is what the cores number needs.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run. It returns a running total over every child reaped so far, so I would have to subtract two snapshots to get one run. `wait4` ties the figures to the pid that was just waited for, and there is no running state to get wrong. Prefixing the command with an external timing program is worse still: it would put another process inside the measured interval, and its output would have to be parsed.

`wait4` is not in POSIX, but `TimeRun` already depends on `posix_spawn_file_actions_addchdir_np`, which is an extension too. The new call therefore does not make the benchmark noticeably less portable. It does need the complete definition of `rusage`, so `sys/resource.h` has to be included explicitly.

`TimeRun` now has two values to return, so I give it a small struct, `RunTime`, with `elapsed` and `cpu`. Its defaults describe a failed run: `elapsed` is -1, and `cpu` is 0. Both failure paths can then return an empty initialiser, and the check after each round still compares the elapsed times with zero. An output parameter for the processor time would be a smaller change to the signature, but the rounds would then need a second pair of vectors kept in step with the first.

I collect the processor time on every run, whether or not `--cpu` is given. It comes with the wait itself, and a conditional inside `TimeRun` would only give the function two behaviours. The flag decides what is printed and nothing else. The clock is still read directly after the wait, so the conversion of the `rusage` fields falls outside the measured interval.

The flag is off by default because the present lines are probably compared by eye, or picked up by scripts, from one run to the next. The format strings of the round line and the median line keep their text, and their arguments are the same elapsed figures as before, now read from `RunTime`. The processor figures go on lines of their own, so even with `--cpu` the existing lines keep their shape.

A failed round needs care. Today it is printed with its -1 and then ends the loop. If I divided processor time, which is 0 for a failed run, by that -1, the cores figure would be a meaningless negative zero. I therefore print the processor line only after `ok` has been computed and only when it is true, which guarantees that both elapsed times are positive. The failing round still appears exactly as it does now, without a second line. The ratio between the tools divides by the processor time of `md5sum -c`; starting a process already costs some, so I do not expect a zero there and add no special case.

For the medians I take each field separately instead of choosing one representative run. The elapsed median must stay what it is today, and `Median` averages the two middle values when the count is even, so there may be no single run to choose. With two rounds of 1.000 s and 1.200 s elapsed and 4.800 s and 4.400 s of processor time, the medians are 1.100 s and 4.600 s, and the cores figure is 4.18. That figure is a quotient of medians, just as the MiB/s figure divides by the median seconds, and the comment on the new helper says that the two medians can come from different runs.

The same line layout serves the rounds and the median, so one function prints it with a label passed in. The usage text and the summary at the top of the file both list the options, so both have to mention `--cpu`. The comment on `TimeRun` also has to change, because it says that the function returns seconds or -1.

A check of this should pin down the output, not the timings, since those vary by machine. A run without `--cpu` must print no processor lines. A run with `--cpu --rounds 2` must print one after each of the two rounds and one after the median. An unknown word must still print the usage, now with the new flag in it, and end with status 2. It is also worth making one tool unavailable and confirming that the failing round is followed by no processor line and that the exit status is still 1.

@@ -1,15 +1,17 @@
 // Times Sabrel against `md5sum -c` on one generated, page-cached set in the same run.
 //
-//   sabrel_bench [--files N] [--total-mib M] [--rounds R] [--dir PARENT] [--keep]
+//   sabrel_bench [--files N] [--total-mib M] [--rounds R] [--dir PARENT] [--cpu] [--keep]
 //
 // Builds N files of together M MiB (sizes spread log-uniformly, so a few large files
 // dominate as in a recovery set) in a new folder below PARENT, writes the list twice (the
 // wizard's UTF-16LE list for Sabrel, md5sum's own format for md5sum), reads every file once
 // so both tools find it in the page cache, then runs both tools R times in alternating
-// order and prints each time, the medians and their ratio.
+// order and prints each time, the medians and their ratio. With --cpu it also prints the
+// processor time behind each of these, which tells less work from the same work on more cores.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,7 @@
   std::uint64_t totalMib = 1536;
   int rounds = 5;
   fs::path parent = fs::temp_directory_path();
+  bool cpu = false;  // print processor times too
   bool keep = false;
 };
 
@@ -80,11 +83,13 @@
       settings.rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--dir" && hasValue) {
       settings.parent = argv[++i];
+    } else if (arg == "--cpu") {
+      settings.cpu = true;
     } else if (arg == "--keep") {
       settings.keep = true;
     } else {
       std::cerr << "usage: sabrel_bench [--files N] [--total-mib M] [--rounds R] [--dir PARENT] "
-                   "[--keep]\n";
+                   "[--cpu] [--keep]\n";
       return false;
     }
   }
@@ -174,9 +179,19 @@
   }
 }
 
-/// Runs a program in `folder` with its output discarded; returns seconds, or -1 when it
-/// could not run or exited non-zero (a failed check would make any time meaningless).
-double TimeRun(const std::vector<std::string>& command, const fs::path& folder) {
+/// What one run of a tool took, in seconds. The defaults describe a failed run.
+struct RunTime {
+  double elapsed = -1;
+  double cpu = 0;  // user plus system time, summed over all the tool's threads
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/// Runs a program in `folder` with its output discarded; returns its times, with -1 elapsed
+/// when it could not run or exited non-zero (a failed check would make any time meaningless).
+RunTime TimeRun(const std::vector<std::string>& command, const fs::path& folder) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Only stdout is discarded; stderr still reaches the terminal.
@@ -193,13 +208,15 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {};
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // wait4 reports the resources of this one child, not a total over all runs so far.
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // A crash or signal counts as a failure, like a non-zero exit.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return elapsed.count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {elapsed.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 double Median(std::vector<double> values) {
@@ -207,6 +224,25 @@
   // With an even count, the two middle values are averaged: 1, 2, 3, 4 gives 2.5.
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/// Takes the median of each field on its own, so the two can come from different runs.
+RunTime MedianRun(const std::vector<RunTime>& runs) {
+  std::vector<double> elapsed;
+  std::vector<double> cpu;
+  for (const RunTime& run : runs) {
+    elapsed.push_back(run.elapsed);
+    cpu.push_back(run.cpu);
+  }
+  return {Median(elapsed), Median(cpu)};
+}
+
+/// Prints both tools' processor times and the cores that kept busy on average, which is
+/// processor time divided by elapsed time. Only for successful runs: elapsed must be positive.
+void PrintCpu(const char* label, const RunTime& md5sum, const RunTime& sabrel) {
+  std::printf("%s: md5sum -c %.3f s (%.2f cores), sabrel %.3f s (%.2f cores), ratio %.2f\n",
+              label, md5sum.cpu, md5sum.cpu / md5sum.elapsed, sabrel.cpu,
+              sabrel.cpu / sabrel.elapsed, sabrel.cpu / md5sum.cpu);
 }
 
 }  // namespace
@@ -250,30 +286,33 @@
   // absolute path; md5sum runs in drive because its list's names are relative to it.
   const std::vector<std::string> sabrel = {SABREL_PROGRAM, "-c", "DISC1_MD5.txt", "-d",
                                            drive.string(), "-e", "error.txt"};
-  std::vector<double> md5sumTimes;
-  std::vector<double> sabrelTimes;
+  std::vector<RunTime> md5sumTimes;
+  std::vector<RunTime> sabrelTimes;
   bool ok = true;
   for (int round = 0; round < settings.rounds && ok; ++round) {
     // Alternating order, so that neither tool always runs right after the other's reads.
     const bool sabrelFirst = round % 2 == 1;
-    const double first = sabrelFirst ? TimeRun(sabrel, work) : TimeRun(md5sum, drive);
-    const double second = sabrelFirst ? TimeRun(md5sum, drive) : TimeRun(sabrel, work);
-    const double tSabrel = sabrelFirst ? first : second;
-    const double tMd5sum = sabrelFirst ? second : first;
-    std::printf("round %d: md5sum -c %.3f s, sabrel %.3f s, ratio %.2f\n", round + 1, tMd5sum,
-                tSabrel, tSabrel / tMd5sum);
+    const RunTime first = sabrelFirst ? TimeRun(sabrel, work) : TimeRun(md5sum, drive);
+    const RunTime second = sabrelFirst ? TimeRun(md5sum, drive) : TimeRun(sabrel, work);
+    const RunTime tSabrel = sabrelFirst ? first : second;
+    const RunTime tMd5sum = sabrelFirst ? second : first;
+    std::printf("round %d: md5sum -c %.3f s, sabrel %.3f s, ratio %.2f\n", round + 1,
+                tMd5sum.elapsed, tSabrel.elapsed, tSabrel.elapsed / tMd5sum.elapsed);
     // A -1 from either tool ends the rounds; that round was still printed with its -1.
-    ok = tSabrel > 0 && tMd5sum > 0;
+    ok = tSabrel.elapsed > 0 && tMd5sum.elapsed > 0;
+    // A failed round has no processor times worth printing.
+    if (settings.cpu && ok) PrintCpu("  cpu", tMd5sum, tSabrel);
     md5sumTimes.push_back(tMd5sum);
     sabrelTimes.push_back(tSabrel);
   }
   if (ok) {
-    const double m = Median(md5sumTimes);
-    const double s = Median(sabrelTimes);
+    const RunTime m = MedianRun(md5sumTimes);
+    const RunTime s = MedianRun(sabrelTimes);
     // Throughput is the set's MiB divided by the median seconds.
     std::printf("median: md5sum -c %.3f s (%.0f MiB/s), sabrel %.3f s (%.0f MiB/s), ratio %.2f\n",
-                m, static_cast<double>(bytes) / 1048576.0 / m, s,
-                static_cast<double>(bytes) / 1048576.0 / s, s / m);
+                m.elapsed, static_cast<double>(bytes) / 1048576.0 / m.elapsed, s.elapsed,
+                static_cast<double>(bytes) / 1048576.0 / s.elapsed, s.elapsed / m.elapsed);
+    if (settings.cpu) PrintCpu("median cpu", m, s);
   } else {
     std::fprintf(stderr, "a tool failed its check or could not run\n");
   }
